Double-clicking in the plug-in window never reaches the scripting object as a double click. Its handler for double-click events exists, but no window sends that event. The system's raw double-click message is only offered as a raw message, and if that is declined, nobody learns of the double click.

When the scripting object leaves a raw left, right or middle double-click message from a native window unhandled, it should receive a double-click event with the button, the client position and the state of Shift and Control. Raw messages that it already handles must behave as they do today.

`handleEvent` already has a branch for `FB::MouseDoubleClickEvent`, and `onMouseDoubleClickEvent` forwards such an event to the scripting object. The trouble is at the other end: the event type is declared as one that the application handles but that no window of this system sends. The branch and its forwarder are therefore idle in normal use, and whatever the API does on a double click can only be reached by a caller that builds the event by hand.

The information does arrive, in another form. A `FB::WindowsEvent` carries each raw window message to the sinks before any translation, and `onWindowsEvent` passes it straight to the API. When the API answers false, the forwarder answers false too, and nothing at this level recognises that the message was a double click. That is the natural place to close the gap, because the message number, the key flags and the position are all at hand there.

The other approach would be to pair two `FB::MouseDownEvent` objects by time and distance. That needs state kept between events, plus a copy of the user's double-click interval and tolerance, which the system applies already. Reading the system's own message needs no state and cannot disagree with the user's settings. It depends on the native window receiving double-click messages, which on Windows requires the `CS_DBLCLKS` class style. I still have to check that for the window class in use; without the style the behaviour simply stays as it is now.

Order matters in `onWindowsEvent`. I offer the raw message to `api_->onWindowsEvent` first and return true at once if it is handled, so a message that the API already consumes is not delivered a second time in another form. Only a declined message is examined further. The synthesised event then goes through the plug-in's own `onMouseDoubleClickEvent` rather than directly to the API. That function is virtual, so a derived class that overrides it sees these double clicks as well.

The three messages are 0x0203 for left, 0x0206 for right and 0x0209 for middle, and each maps to the matching value of `MouseButtonEvent::Button`. I define the numbers locally because I have not checked that the platform type header also supplies the message constants; they are fixed by Win32, so there is no risk of drift. All three buttons are forwarded, since the event has a field for the button and the receiver is the one to decide which matter. Whether the API tells the buttons apart in its double-click handler still has to be checked.

Take a left double click with Shift held at x 120, y 80: `uMsg` is 0x0203, `wParam` is 0x0005 (left button plus Shift) and `lParam` is 0x00500078. Under the present lines, if the API declines the raw message, the result is false and no double-click event exists. Under the new lines the API receives a `MouseDoubleClickEvent` with button 0, position (120, 80) and modifiers 1, and its answer becomes the result. A mouse move, 0x0200, matches none of the three numbers and still gives false once the API declines it.

The coordinates are signed 16-bit halves of `lParam`, and they can be negative while the mouse is captured outside the window. A low word of 0xFFF6 must become -10 and not 65526, so each half goes through `std::int16_t`. Shift and Control come from the flags 0x0004 and 0x0008 in `wParam`. Mouse messages carry no flag for Alt, so that modifier stays unset rather than being guessed. A message whose `hWnd` is null comes from a windowless window, where the position may not be relative to the plug-in, so it is not converted; this plug-in is always windowed anyway.

A sink that handles a `WindowsEvent` has to store the window procedure's answer in `lRes`. For these three messages that answer is 0, so I set it only when the double click is handled. If the API declines the double click too, `lRes` is untouched and the result is false, which leaves the window free to go on with its usual processing. When it is handled, the window stops there, so a button-up can follow without a matching down for the second press; I should check that the view tolerates this.

Tests should pin down the button mapping for the three messages, the example above including its modifiers, and a negative coordinate. They should also show that a raw message the API handles produces no second event, that a null `hWnd` produces none, and that `lRes` becomes 0 only when the double click is handled. With no scripting object the result must remain false, and no object may be created just because a double click arrives.

@@ -1,7 +1,9 @@
 /*
  * Makes the one scripting object on demand and sorts each event from the plug-in window by its
  * concrete type, forwarding it to that object. It hands the window over on attach and takes it
- * back on detach. Each forwarder answers false while no scripting object exists.
+ * back on detach. Each forwarder answers false while no scripting object exists. The window sends
+ * no double-click events of its own, so a raw double-click message that the object leaves
+ * unhandled is offered to it again as one.
  */
 #include "app/api/veltrin.h"
 
@@ -11,6 +13,45 @@
 #include "host/events/mouse_events.h"
 #include "host/events/windows_event.h"
 #include "host/plugin_window.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The raw messages and the key flags of their wParam, with the values that Win32 fixes.
+constexpr unsigned kLeftDoubleClick = 0x0203;
+constexpr unsigned kRightDoubleClick = 0x0206;
+constexpr unsigned kMiddleDoubleClick = 0x0209;
+constexpr std::uintptr_t kShiftHeld = 0x0004;
+constexpr std::uintptr_t kControlHeld = 0x0008;
+
+// The button of a raw double-click message; nothing for any other message.
+std::optional<int> doubleClickedButton(unsigned message) {
+    switch (message) {
+        case kLeftDoubleClick: return FB::MouseButtonEvent::MouseButton_Left;
+        case kRightDoubleClick: return FB::MouseButtonEvent::MouseButton_Right;
+        case kMiddleDoubleClick: return FB::MouseButtonEvent::MouseButton_Middle;
+        default: return std::nullopt;
+    }
+}
+
+// The double click that a raw message reports, if it reports one. A message without a native
+// window is left out: its position may not be relative to the plug-in.
+std::optional<FB::MouseDoubleClickEvent> doubleClickFrom(const FB::WindowsEvent& raw) {
+    const std::optional<int> button = doubleClickedButton(raw.uMsg);
+    if (!button || raw.hWnd == nullptr) return std::nullopt;
+    // Both coordinates are signed: a captured mouse may be left of or above the window.
+    const int x = static_cast<std::int16_t>(raw.lParam & 0xFFFF);
+    const int y = static_cast<std::int16_t>((raw.lParam >> 16) & 0xFFFF);
+    // Mouse messages carry no flag for Alt.
+    unsigned modifiers = 0;
+    if (raw.wParam & kShiftHeld) modifiers |= FB::ModifierState_Shift;
+    if (raw.wParam & kControlHeld) modifiers |= FB::ModifierState_Control;
+    return FB::MouseDoubleClickEvent(*button, x, y, modifiers);
+}
+
+}  // namespace
 
 // The page may keep the scripting object longer than the plug-in lives: a window still attached
 // is taken from it first, so that its view never draws into a window that is gone.
@@ -25,7 +66,8 @@
     api_.reset();
 }
 
-// The kinds are tried in this order; the first that matches answers.
+// The kinds are tried in this order; the first that matches answers. Raw messages come last, and
+// onWindowsEvent looks for double clicks among them.
 bool Veltrin::handleEvent(FB::PluginEvent* event, FB::PluginEventSource* source) {
     // Events from any source that is not a plug-in window are left unhandled.
     auto* window = dynamic_cast<FB::PluginWindow*>(source);
@@ -51,6 +93,7 @@
     return api_ && api_->onMouseDown(event, window);
 }
 
+// Also called by onWindowsEvent, with the double click it read from a raw message.
 bool Veltrin::onMouseDoubleClickEvent(FB::MouseDoubleClickEvent* event, FB::PluginWindow* window) {
     return api_ && api_->onMouseDoubleClickEvent(event, window);
 }
@@ -78,5 +121,12 @@
 }
 
 bool Veltrin::onWindowsEvent(FB::WindowsEvent* event, FB::PluginWindow* window) {
-    return api_ && api_->onWindowsEvent(event, window);
+    if (!api_) return false;
+    // The raw message goes first, so that one the API handles is not delivered twice.
+    if (api_->onWindowsEvent(event, window)) return true;
+    auto twice = doubleClickFrom(*event);
+    if (!twice || !onMouseDoubleClickEvent(&*twice, window)) return false;
+    // The window procedure answers 0 for a double-click message that was handled.
+    event->lRes = 0;
+    return true;
 }
